The host text test that checks the access keys of menus misreads some texts. It takes an escaped ampersand "&&" for an access key, and it reads past the end of a text whose only ampersand is the last character. The first entry without an access key also ends the test, which hides later problems. Such texts should be reported as having no access key, while the remaining entries are still checked.

The menu check looks for the first '&' in each text with `indexOf`, asserts that the position is not negative, and puts the uppercased character at `mark + 1` into the set `keys`. This treats any ampersand as an access key mark. In a Qt menu text, however, "&&" stands for a literal ampersand and gives no key. The check also never asks whether a character follows the mark at all.

Two example texts show the effect. For "Copy && print", `mark` is 5 and the character after it is the second '&', so '&' goes into `keys` and the entry passes although it has no access key. For "Copy&", `mark` is 4 and the index 5 equals the length of the string. That is outside its characters, so Qt asserts in a debug build, and otherwise the result is not a real key. With the new reading, both texts give a null `QChar` and are reported. "Copy && &print" gives 'P', where the present lines would take '&'.

I put the reading of the key into a small helper, `accessKeyOf`, which walks through the text, passes over each "&&" as a pair, and returns the uppercased character after the first single '&'. The loop only runs while a character follows the current one, so an ampersand at the end is never used as a mark. `QKeySequence::mnemonic` would be an alternative, but it belongs to Qt GUI, and a check of plain strings should not need that module. A regular expression could also do it, but the pairing of ampersands is easier to follow in a loop.

`ASSERT_GE` is needed today because the following line would otherwise take the first character of the text for the key. It returns from the whole test, so one faulty text hides all later entries, menus and languages. Once the helper can say that there is no key, this is no longer necessary. I report the entry with `ADD_FAILURE` and continue with the next one. The `continue` matters, because inserting null keys would report a second keyless entry as a repeated key as well. The comparison within a menu stays as strict as before, since `keys` still receives uppercased characters and still rejects a repeated one.

The program's own texts probably contain none of these awkward forms, because the menu words are documented as each having an access key. They would therefore not show whether the helper reads such forms correctly. For that reason I also pin the helper down with fixed strings: a plain lower-case key, a key behind an escaped ampersand, an escaped ampersand alone, and an ampersand at the end. A space after a single '&' still counts as a key, as it does now. I leave that alone, because it is a question of wording rather than of reading the mark.

@@ -30,6 +30,24 @@
   LanguageState state;
   state.LanguageFileExtension = extension;
   return state;
+}
+
+// The access key of a menu text, uppercased: the character after the first single '&'. "&&" stands
+// for an ampersand and is passed over. Null if the text has no access key.
+QChar accessKeyOf(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    ++i;
+    if (text[i] != '&') return text[i].toUpper();
+  }
+  return {};
+}
+
+TEST(HostTexts, AccessKeyFollowsASingleAmpersand) {
+  EXPECT_EQ(accessKeyOf("&copy"), QChar('C'));
+  EXPECT_EQ(accessKeyOf("Copy && &print"), QChar('P'));
+  EXPECT_TRUE(accessKeyOf("Copy && print").isNull());
+  EXPECT_TRUE(accessKeyOf("Copy&").isNull());
 }
 
 TEST(HostTexts, NoWordIsMissing) {
@@ -71,11 +89,14 @@
       std::set<QChar> keys;
       for (const Word word : menu) {
         const QString text = HostTexts(language)(word);
-        // The character after '&' is the access key; uppercased, it must not repeat within the
-        // same menu.
-        const qsizetype mark = text.indexOf('&');
-        ASSERT_GE(mark, 0) << text.toStdString();
-        EXPECT_TRUE(keys.insert(text[mark + 1].toUpper()).second) << text.toStdString();
+        // The access key must not repeat within the same menu. An entry without one is reported,
+        // and the others are still checked.
+        const QChar key = accessKeyOf(text);
+        if (key.isNull()) {
+          ADD_FAILURE() << "no access key: " << text.toStdString();
+          continue;
+        }
+        EXPECT_TRUE(keys.insert(key).second) << text.toStdString();
       }
     }
   }
